In real mode, `Runtime::callAfter` cannot wait longer than a day. A call asked for in 30 hours runs after 24, with no sign that its wait was cut short. In virtual mode the same call runs at the 30-hour mark, so a test on the simulated clock passes while the real program acts hours early.

Please let `callAfter` take waits of several days or weeks in real mode and run the function once, when the requested time has passed. Such a call must stay cancellable by its id throughout the wait. Shorter waits should behave as they do today.

`callAfter` has two paths. In virtual mode it puts the function in a queue keyed by a due time in nanoseconds. In real mode it creates a single-shot `QTimer`, and the interval comes from `toTimerMs`. That helper clamps its result to `kMaxMs`, which is 24 hours in milliseconds, or 86400000. The clamp is sensible in itself, because a Qt timer interval is an `int`, but the timeout handler treats the first timeout as the end of the wait. It erases the entry, releases the timer and runs `fn`.

So the cause is a lost remainder. Take `callAfter(108000, fn)`, which is 30 hours. `toTimerMs` returns 86400000, the timer fires after 24 hours and `fn` runs 6 hours early. Nothing in `realCalls` records that more was asked for, since the map holds only a bare `QTimer*` for each id. The virtual path computes its due time with a limit of 1.0e9 seconds, so there the same call correctly falls due at 108000 seconds.

Raising `kMaxMs` is the obvious shortcut, but it only moves the problem. An `int` of milliseconds runs out a little short of 25 days, and a wait beyond that would again be cut without notice. I prefer to leave the limit where it is and let one call use its timer several times in a row. The maximum then describes a single round of the timer and no longer the whole wait.

For that, each real call needs to know when it is due. I replace the bare pointer in `realCalls` with a small `RealCall` struct that holds the timer and a `due` time. When the timer fires, `startNextRound` works out what is left until `due`. If that still amounts to at least one millisecond for the timer, it starts the same timer again and returns true, and the handler returns without touching the entry or the function. Otherwise it returns false and the handler finishes exactly as it does now.

I keep a due time instead of subtracting a day per round, because a timer may fire late. With subtraction, the lateness of every round would add up over a long wait. With a fixed `due`, each round corrects the one before it. In the 30-hour example the first round is 86400000 ms. If it ends exactly on time, the second is 21600000 ms, and if it ends 50 ms late, the second is 21599950 ms.

The due time has to be measured on `clock` and not through `now()`. `now()` reports the simulated clock in virtual mode, and `setVirtualTime` resets that clock to 0, so a real call still pending across a switch would compare times from two different scales. `clock.nsecsElapsed()` does not depend on the mode. The saturating helper `virtualTimeAfter` already does the arithmetic I need, but its name would be wrong for a real due time. I rename it to `timeAfter` and adjust its two existing calls, in `delay` and in the virtual branch of `callAfter`. Its result is unchanged, so virtual timing is unaffected. Its 1.0e9-second limit, more than 31 years, now bounds real calls as well, which puts both modes on the same footing.

Short waits deserve care, because `toTimerMs` rounds to the nearest millisecond and a timer can therefore end slightly before the exact due time. `callAfter(0.0504, fn)` starts a 50 ms timer today, and I keep that first start as it is. If the timeout comes after exactly 50 ms, 0.4 ms is left. `toTimerMs` adds 0.5 to get 0.9 and truncates to 0, so `startNextRound` returns false and `fn` runs on that first timeout. For `callAfter(0.05, fn)` nothing is left after 50 ms, and a negative remainder is clamped to 0 too. A wait of exactly 24 hours also finishes in one round. Only if a timer fires more than half a millisecond early does a short call go round again, for about a millisecond.

Cancelling works for the whole wait because the entry stays in `realCalls` under its id until the final timeout. `cancel` needs only to reach the timer through the struct. It stops whichever round is in progress, so no later round can start. The function itself stays inside the timeout handler, so its lifetime is governed by the timer as before.

Callers need no change, since ids and the signature stay the same. The meter simulator, for instance, passes its erase time to `callAfter` and cancels by the returned id, and both uses keep working.

A test cannot sit through a day of real time, so the second round has to be checked by reading the arithmetic. What tests can pin down is that a short real call still runs once, that a call asked for in 30 hours is still pending after a brief `delay` and can be cancelled, and that in virtual mode such a call runs at 108000 seconds and not before.

@@ -28,8 +28,14 @@
     uint64_t sequence = 0;
     std::map<Key, Entry> queue;
     std::map<uint64_t, Key> keyOfId;  // callAfter id -> queue key, while pending
-    // Real mode single-shot timers.
-    std::map<uint64_t, QTimer*> realCalls;
+    // Real mode single-shot timers. One run of a Qt timer is limited (see toTimerMs), so a longer
+    // wait takes several rounds of the same timer, until `due`. That is in nanoseconds on `clock`,
+    // never on the virtual one, so a switch of mode does not disturb it.
+    struct RealCall {
+        QTimer* timer = nullptr;
+        int64_t due = 0;
+    };
+    std::map<uint64_t, RealCall> realCalls;  // callAfter id -> call, while pending
     uint64_t nextId = 1;
     // The local date and time set or first taken in virtual mode, and now() at that moment.
     std::optional<QDateTime> localBase;
@@ -42,6 +48,10 @@
         queue.emplace(key, Entry{std::move(fn), id});
         if (id) keyOfId[id] = key;
     }
+
+    // Real mode: starts the timer of the pending call `id` again for what is left of its wait.
+    // Returns false, leaving the timer alone, when the call is due.
+    bool startNextRound(uint64_t id);
 
     // Runs every entry due at or before `until`, in order; entries scheduled meanwhile join in.
     void runDue(int64_t until) {
@@ -58,7 +68,8 @@
 };
 
 namespace {
-// Seconds as a whole count of milliseconds for a Qt timer: never negative, never past what an int holds.
+// Seconds as a whole count of milliseconds for one run of a Qt timer: never negative, and at most a
+// day, which an int holds. Whoever waits longer has to start a timer again for the rest.
 int toTimerMs(double seconds) {
     constexpr double kMaxMs = 24.0 * 3600.0 * 1000.0;
     double ms = std::clamp(seconds * 1000.0 + 0.5, 0.0, kMaxMs);
@@ -70,13 +81,25 @@
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
 }
 
-// A virtual time `seconds` after `now`, saturating instead of overflowing for absurd waits.
-int64_t virtualTimeAfter(int64_t now, double seconds) {
+// The time `seconds` after `now`, both times in nanoseconds on the same clock (virtual or real),
+// saturating instead of overflowing for absurd waits.
+int64_t timeAfter(int64_t now, double seconds) {
     constexpr double kMaxSeconds = 1.0e9;
     int64_t ns = std::llround(std::min(seconds, kMaxSeconds) * 1e9);
     return now > std::numeric_limits<int64_t>::max() - ns ? std::numeric_limits<int64_t>::max() : now + ns;
 }
 }  // namespace
+
+// Measures against the due time rather than counting rounds, so a late round does not delay the next.
+// A rest that rounds to no millisecond counts as due, as the first round was rounded the same way.
+bool Runtime::Impl::startNextRound(uint64_t id) {
+    const RealCall& call = realCalls.at(id);
+    double left = static_cast<double>(call.due - clock.nsecsElapsed()) / 1e9;
+    int ms = toTimerMs(left);
+    if (ms <= 0) return false;
+    call.timer->start(ms);
+    return true;
+}
 
 Runtime& Runtime::get() {
     static Runtime runtime;
@@ -131,7 +154,7 @@
 void Runtime::delay(double seconds) {
     seconds = sanitizeSeconds(seconds);
     if (m_virtual) {
-        int64_t end = virtualTimeAfter(m_impl->virtualNow, seconds);
+        int64_t end = timeAfter(m_impl->virtualNow, seconds);
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_impl->runDue(end);
         if (m_impl->virtualNow < end) m_impl->virtualNow = end;
@@ -165,7 +188,7 @@
     seconds = sanitizeSeconds(seconds);
     uint64_t id = m_impl->nextId++;
     if (m_virtual) {
-        m_impl->schedule(virtualTimeAfter(m_impl->virtualNow, seconds), std::move(fn), id);
+        m_impl->schedule(timeAfter(m_impl->virtualNow, seconds), std::move(fn), id);
         return id;
     }
     auto* t = new QTimer;
@@ -173,11 +196,12 @@
     t->setTimerType(Qt::PreciseTimer);
     Impl* impl = m_impl.get();
     QObject::connect(t, &QTimer::timeout, [impl, id, t, fn = std::move(fn)]() {
+        if (impl->startNextRound(id)) return;
         impl->realCalls.erase(id);
         t->deleteLater();
         fn();
     });
-    m_impl->realCalls[id] = t;
+    m_impl->realCalls[id] = Impl::RealCall{t, timeAfter(m_impl->clock.nsecsElapsed(), seconds)};
     t->start(toTimerMs(seconds));
     return id;
 }
@@ -188,8 +212,8 @@
         m_impl->keyOfId.erase(it);
     }
     if (auto it = m_impl->realCalls.find(id); it != m_impl->realCalls.end()) {
-        it->second->stop();
-        it->second->deleteLater();
+        it->second.timer->stop();
+        it->second.timer->deleteLater();
         m_impl->realCalls.erase(it);
     }
 }
